The area tests can pass while the area is broken. They look at the living enemies only after an enemy has been beaten on two zones, so a fall after one finished zone goes unnoticed. Wrapping a zone that is already finished, or leaving it unfinished, goes unnoticed too. Activating an area again is only tried while its two enemies are alive and walking, never after a defeat or in the middle of the half-second sequence. Please make the tests fail in these cases, and also when an enemy gets its state before or after its own turn. The existing checks should remain.

The weakness is in what these tests let through, not in the areas themselves. In the first test, A1 is wrapped on the head and then on the legs, and the next look at the living enemies comes only after the legs. `Names(area)` is then `"A2 "`, which shows that A1 is gone, but not which wrap removed it.

Take a program in which a single finished zone already defeats an enemy. The head wrap kills A1, the legs wrap falls on a body that no longer reacts, and `Names(area)` still gives `"A2 "`. The present expectation passes. If I also read the list straight after the head wrap, that faulty program gives `"A2 "` where `"A1 A2 "` is expected, and the test fails at the wrap that caused it. The working program gives `"A1 A2 "` there, because an enemy falls only when two zones are finished.

The same applies to A2, which is wrapped twice on the hands and twice on the legs before anything is checked, and to B2 in the test about the beaten enemy. For each of them I read the list between the two zones. For B2 the expected trigger list already contains a Walk after the hands, so it is clearly still up at that point, and `"B1 B2 B3 "` states this directly in terms of the area.

The `Wrap` helper hides a related mistake. `StartWrap` and `EndWrap` do nothing on a finished zone, and the helper calls them without looking. A test that wraps the wrong zone, or one that is finished already, simply carries on. Each present call starts on an open zone and has to finish it, since A1, A2 and B2 each fall after exactly two wrapped zones. So the helper can expect `IsWrapping()` to be false before the loop and true after it. A `SCOPED_TRACE` with the enemy's name tells which enemy was being wrapped when one of these fails.

I considered expecting `Progress()` to grow with each single wrap. That would tie the helper to the tape count of every zone, which is scene data, and I would have to check that A2's zones really need two wraps each. Expecting an open zone at the start and a finished one at the end follows from the defeats the tests already require, so it adds no assumption about the scene.

The second gap is repeated activation. `ActiveZone` promises to do nothing after its first call, but a repeat made while everybody is up cannot show whether a beaten enemy would be initialised again and come back to life. After A1's defeat I therefore empty the record, activate AreaA once more, and expect no new trigger, an unchanged `"A2 "` and an A1 that is not alive. In the AreaB test I repeat the call once B2 lies beaten, before its turn comes. The later checks on B2's triggers, state, path and position then cover the repeat as well.

The alternate area is where a repeat would do the most visible harm, because a second call could start a second sequence next to the first. The loop of 150 frames already collects every "active" line and the test compares them with exactly three, but nothing in the loop provokes a surplus line. Calling `ActiveZone` at `frame == 45` does. At 1/60 s a frame, 45 frames have run by then, which is 0.75 s, between B2's turn at 0.5 s and B3's at 1.0 s. An area that restarted would activate B1 again and log its line a second time, so `said` would no longer match. The working area adds nothing, and the times measured afterwards are not affected.

The same loop can also tie the state to the turn. At present B2's missing state is checked only right after the activation, so an enemy that got its state at 0.2 s and its line at 0.5 s would pass. In every frame I compare the enemies whose line had not come before that frame: each must have a state exactly when its line has now arrived. `EnemyContainerWithAlternateActivation` activates an enemy and logs its line in the same step, so both appear in the same frame.

I stop comparing an enemy after the frame of its line. From then on its state depends on walking and on reaching the player, which is not what this test is about, and a check there would rest on distances in the scene.

The added checks must not disturb the old ones. The extra `Take()` in the first test happens after the trigger lists there have been compared, so it discards nothing that is still needed. Reading `Names(area)` between wraps runs no frame, so the remark in the third test that no frame has run since the activation stays true, and B2's expected list of triggers is the same.

@@ -33,13 +33,17 @@
 
 // One wrap is StartWrap followed by EndWrap on the same zone. No frame runs in between or
 // afterwards, so whatever a test checks right after this call has to happen inside those two
-// calls.
+// calls. A finished zone ignores further wraps silently, so the helper wants a zone that is still
+// open and expects the given number of wraps to finish it.
 void Wrap(EnemyWorld& world, const std::string& enemy, TypeZone type, int times = 1) {
+    SCOPED_TRACE("wrapping " + enemy);
     auto& zone = world.Zone(enemy, type);
+    EXPECT_FALSE(zone.IsWrapping()) << "the zone was finished before the first wrap";
     for (int i = 0; i < times; ++i) {
         zone.StartWrap();
         zone.EndWrap();
     }
+    EXPECT_TRUE(zone.IsWrapping()) << "the wraps did not finish the zone";
 }
 
 TEST(AreaTest, AreaActivatesOnceItsActiveEnemiesThenItsBystandersAndCountsOnlyTheLiving) {
@@ -61,6 +65,7 @@
 
     // Every enemy roams among the children of the area's roaming root and the player.
     Wrap(world, "A1", TypeZone::HEAD);
+    EXPECT_EQ(Names(area), "A1 A2 ") << "one finished zone does not defeat an enemy";
     // Which point the enemy picks is left open, so the destination only has to equal one of the
     // allowed positions. The size check below expects four, three roaming points and the player; a
     // root without children would otherwise leave the player alone and weaken the test.
@@ -73,10 +78,22 @@
 
     // The view is live: a defeated enemy drops out at once.
     Wrap(world, "A1", TypeZone::LEGS);
-    // One wrap on the head and one on the legs defeat A1, while A2 is wrapped twice on each of two
-    // zones below before it drops out.
+    // The legs are A1's second finished zone, after the head.
     EXPECT_EQ(Names(area), "A2 ");
+    EXPECT_EQ(area.ActiveEnemies().Count(), 1);
+
+    // Another activation after a defeat must neither bring A1 back nor send A2 off anew. The
+    // record is emptied first, so only the activation can fill it.
+    world.Take();
+    area.ActiveZone(player);
+    EXPECT_EQ(world.Take("Set"), "") << "an activation after a defeat changes nothing";
+    EXPECT_EQ(Names(area), "A2 ") << "the beaten A1 stays out of the area";
+    EXPECT_FALSE(world.Get<Enemy>("A1").IsAlive());
+
+    // A2 is wrapped twice on each of two zones: it is still listed after the first zone and drops
+    // out with the second.
     Wrap(world, "A2", TypeZone::HANDS, 2);
+    EXPECT_EQ(Names(area), "A2 ") << "one finished zone does not defeat an enemy";
     Wrap(world, "A2", TypeZone::LEGS, 2);
     EXPECT_FALSE(area.ActiveEnemies().Any());
     EXPECT_EQ(area.ActiveEnemies().Count(), 0);
@@ -117,9 +134,18 @@
     collect();
     // At 1/60 s a frame this covers 2.5 s, well past the third turn at 1.0 s, so a repeated or
     // surplus line would show up too.
+    // To provoke such a line the area is activated again at 0.75 s, between the turns of B2 and B3.
+    const char* const enemies[] = {"B1", "B2", "B3"};
     for (int frame = 0; frame < 150; ++frame) {
+        if (frame == 45) area.ActiveZone(world.Object("Player").GetTransform());
+        const size_t before = said.size();
         world.Frames(1);
         collect();
+        // Looks at the enemies whose line had not come before this frame: each has a state exactly
+        // when its line has come now. Later states depend on the walk and are left alone.
+        for (size_t k = before; k < 3; ++k)
+            EXPECT_EQ(world.Get<Enemy>(enemies[k]).CurrentState() != nullptr, k < said.size())
+                << enemies[k] << " in frame " << frame;
     }
     // Has to stop the test on a mismatch, because the loop below reads three entries from each
     // list.
@@ -143,6 +169,8 @@
     auto& area = world.Get<EnemyContainer>("AreaB");
     area.ActiveZone(world.Object("Player").GetTransform());
     Wrap(world, "B2", TypeZone::HANDS);
+    // B2 can be wrapped while it waits, and like any enemy it falls with the second zone only.
+    EXPECT_EQ(Names(area), "B1 B2 B3 ") << "one finished zone does not defeat an enemy";
     Wrap(world, "B2", TypeZone::LEGS);
     ASSERT_FALSE(world.Get<Enemy>("B2").IsAlive());
     // No frame has run since the activation, so the Walk in this list comes from the wrap on the
@@ -150,6 +178,11 @@
     EXPECT_EQ(world.Take("B2 SetTrigger"), "B2 SetTrigger AffectHands\nB2 SetTrigger AffectHands\nB2 SetTrigger Walk\n"
                                            "B2 SetTrigger AffectLegs\nB2 SetTrigger AffectLegs\nB2 SetTrigger Fall\n");
     const Engine::Vector3 fallen = world.Object("B2").GetTransform().Position();
+
+    // A repeated activation must not initialise B2 again; the checks after its turn cover this
+    // call as well.
+    area.ActiveZone(world.Object("Player").GetTransform());
+    EXPECT_EQ(Names(area), "B1 B3 ") << "the beaten B2 stays out of the area";
 
     // Passes B2's turn at 0.5 s and B3's at 1.0 s. B3's line proves that the sequence went on past
     // the beaten enemy.
